The stage start tests leave parts of a start unproved. A refused start is checked against the score, and at most the stored path too, so one that resets the lives, stage number or switches still passes. Replay files are only tried when whole, through a direct call, and the test looks only at the loaded stage, not the one in play. No test starts a stage again from its stored path after play has changed things. Please cover these cases, including refused and accepted starts through the service, because a half-done start would damage a player's progress.

A stage start has two honest outcomes. Either it replaces the progress and the stages with fresh ones, or it returns 0 and leaves them as they were. The present tests check both outcomes, but each check samples the state thinly, and I want them to fail when a start does only half of its work.

The refusal side is the clearest gap. When the search finds no versioned file for plain.brek, the only check on the progress is that SaveData.m_nScore is still 4321. The loop over refused paths adds m_sStageBase, which must still be "old.", and nothing more from the progress. DirtyProgress also puts a 1 into m_vSwitches[5] just before it stores "old.", and it sets a stage number and a life count, yet no refusal check looks at any of those three.

Take the search for "data\\brek\\plain.brek" with the second argument 1, and suppose that the start sets the lives to 3 before it discovers that there is no file. The call returns 0 and the score is 4321, so the present lines pass. With the new lines the same run fails, because the lives must still be 2. A start that puts m_nStage to 1 too early is caught in the same way, since 7 is expected.

I put these checks into one fixture function, ExpectProgressKept, next to DirtyProgress. The alternative is to repeat five comparisons at each refusal, and that is how the two places came to check different subsets in the first place. The function takes a text that names the case and appends it to each comparison, so a failure inside a loop still says which path caused it. The score and path checks that it replaces are both contained in it, so neither place gets weaker.

Comparing the whole cSaveData record before and after would be stricter still. I decide against it because the record has many members and a failure would not say which one moved. The five values are the ones the fixture deliberately makes different from a fresh progress, so they are enough to tell a kept progress from a replaced one.

The opposite outcome gets ExpectFreshProgress, which takes the expected stored path. It expects score 0, stage 1, switch 5 cleared, 4 start lives and 3 lives. The numbers 4 and 3 are the ones the replay test already expects for the free mode, so no new rule is invented here. I use this function where a start must wipe a dirty progress.

Replay files are the second gap. The existing test writes one good replay, starts it and looks at LoadedStage only: its name, its width of 24 and that it has a player. CurrentStage is the stage being played, so a start that filled LoadedStage but left the previous stage in CurrentStage would pass today. I add its name and width, the graphic of LoadedStagePlayer, and the player's cell. MakeStage puts the player at column 2 and row height - 3, so a 24 x 15 stage gives (2, 12).

More than one test now needs a replay file, so the setup of that test moves into a WriteReplay helper beside the other fixture functions. It keeps the seed 5, the single recorded frame and the snapshot with score 999 and one life. That snapshot matters: its values differ from a fresh progress, so a start that wrongly adopted it would still be noticed. The helper also creates user_data/yolm, which lets a caller write a replay in one line.

Refused replays then get a test of their own, with a missing file, a folder with a replay name and a damaged file. The damaged one needs some care. A replay holds the stage first and then the log and the snapshot, so cutting it in half could leave the stage copy whole, and such a file might well be playable. I keep only the first 64 bytes. After the 4-byte version and the 4-byte field count, 56 bytes remain, which is far less than the settings of a stage take.

For these three paths I expect the return value 0, some message box, the kept progress and LoadedStage still named "good". I do not pin the message text. The interface promises that a failed load is reported, but whether a replay gets the same wording as a stage file is something I would have to check first, and the wording for stage files has its own test. The boxes are cleared before each path, so one case cannot satisfy the check of the next. The test ends by starting the uncut replay, which shows that the cut file failed because of the cut and not because of how the helper writes replays.

The third gap is starting again. The interface says that a stage started from a file is started again when it ends, and the progress keeps the path up to the last dot for that. Nothing joins the two halves: one test checks the stored path, another checks the search, but no test feeds the stored path back. The new test starts "data\\brek\\again.brek_921", expects the stored path "data\\brek\\again.", and then passes that path plus "brek" with the search on.

Between the two starts I imitate what play leaves behind. The progress is dirtied, both stages are renamed "played", and the placed characters of CurrentStage are reset so that its player is gone. After the second start both names must be "again", the player must be back at (2, 12), which is the same cell for a stage of 20 x 15, and the progress must be fresh with the same stored path. A start that reused a stage already in memory because its path matched would fail here. I use a relative path on purpose, since the existing search test shows that this form is stored unchanged.

The service test has a similar hole. It checks that startStage("v.brek") gives false, but not what that call leaves behind. I dirty the progress before the call, then expect it kept and LoadedStage still "exact". After that the service is given a replay file. It must return true, load the stage named "replayed" and leave a fresh progress with the stored path "user_data/yolm/v.". The paths stay string literals as in the existing calls, so I assume nothing about the parameter type of the service.

All of this stays within the tests, and the game code is not touched. The expectations rest on what the interface promises and on what neighbouring checks already establish for ordinary stage files. The weakest link is that CurrentStage on a refusal is probably kept as well, but none of the present checks says so. I therefore leave it out of the refusal checks and assert it only after a successful start.

@@ -54,6 +54,40 @@
         SaveData.m_nLives = 2;
         SaveData.m_vSwitches[5] = 1;
         SaveData.m_sStageBase = "old.";
+    }
+    // A refused start leaves each value that DirtyProgress set.
+    static void ExpectProgressKept(const std::string& what) {
+        EXPECT_EQ(SaveData.m_nScore, 4321) << what;
+        EXPECT_EQ(SaveData.m_nStage, 7) << what;
+        EXPECT_EQ(SaveData.m_nLives, 2) << what;
+        EXPECT_EQ(SaveData.m_vSwitches[5], 1) << what;
+        EXPECT_EQ(SaveData.m_sStageBase, "old.") << what;
+    }
+    // A start replaces them: the free mode's 4 lives of SetUp, and base as the stored path.
+    static void ExpectFreshProgress(const std::string& base) {
+        EXPECT_EQ(SaveData.m_nScore, 0) << base;
+        EXPECT_EQ(SaveData.m_nStage, 1) << base;
+        EXPECT_EQ(SaveData.m_nStartLives, 4) << base;
+        EXPECT_EQ(SaveData.m_nLives, 3) << base;
+        EXPECT_EQ(SaveData.m_vSwitches[5], 0) << base;
+        EXPECT_EQ(SaveData.m_sStageBase, base);
+    }
+    // A replay of a 24 x 15 stage named name saved at path. The file carries the stage, a log, and
+    // a progress snapshot with score 999 and one life, which a start must not take.
+    static void WriteReplay(const std::string& path, const char* name) {
+        cStageData working, settings;
+        MakeStage(working, 24, 15);
+        working.m_strName = name;
+        settings = working;
+        cReplayLog log;
+        log.m_nSeed = 5;
+        log.Record(2, 1);
+        cSaveData snapshot;
+        snapshot.Reset(0);
+        snapshot.m_nScore = 999;
+        snapshot.m_nLives = 1;
+        std::filesystem::create_directories("user_data/yolm");
+        ASSERT_EQ(SaveReplayFile(log, path.c_str(), working, settings, snapshot), 1);
     }
     static std::vector<std::string> Boxes() {
         std::vector<std::string> texts;
@@ -120,6 +154,29 @@
     }
 }
 
+TEST_F(StageStartTest, TheStoredPathStartsTheStageAgainFromItsFile) {
+    WriteStage("data/brek/again.brek_921", "again");
+    ASSERT_EQ(StartStageFromFile("data\\brek\\again.brek_921", 0), 1);
+    ExpectFreshProgress("data\\brek\\again.");
+    const std::string stored = SaveData.m_sStageBase;
+
+    // What play may leave behind: a changed progress, changed stages, the player gone.
+    DirtyProgress();
+    LoadedStage.m_strName = "played";
+    CurrentStage.m_strName = "played";
+    CurrentStage.ResetCharas(CurrentStage.CellCount());
+
+    // The stored path ends in its dot, so the extension makes it a name to search for.
+    ASSERT_EQ(StartStageFromFile(stored + "brek", 1), 1);
+    EXPECT_EQ(LoadedStage.m_strName, "again");
+    EXPECT_EQ(CurrentStage.m_strName, "again");
+    int x = -1, y = -1;
+    CurrentStage.FindPlayer(x, y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 12);
+    ExpectFreshProgress(stored);
+}
+
 TEST_F(StageStartTest, NewestVersionIsSearchedOnlyWhenAsked) {
     WriteStage("data/brek/w.brek_100", "old");
     WriteStage("data/brek/w.brek_921", "new");
@@ -140,30 +197,26 @@
     DirtyProgress();
     // Only a plain .brek exists, so the search returns 0 and the dirty progress is kept.
     EXPECT_EQ(StartStageFromFile("data\\brek\\plain.brek", 1), 0);
-    EXPECT_EQ(SaveData.m_nScore, 4321);
+    ExpectProgressKept("plain.brek");
+    EXPECT_EQ(LoadedStage.m_strName, "old");
 }
 
 TEST_F(StageStartTest, AReplayFileIsPlayedAsTheStageItHolds) {
-    cStageData working, settings;
-    MakeStage(working, 24, 15);
-    working.m_strName = "replayed";
-    settings = working;
-    cReplayLog log;
-    log.m_nSeed = 5;
-    log.Record(2, 1);
-    cSaveData snapshot;
-    snapshot.Reset(0);
-    snapshot.m_nScore = 999;
-    snapshot.m_nLives = 1;
-    std::filesystem::create_directories("user_data/yolm");
-    // The replay file carries a stage, a log, and a progress snapshot with score 999 and one life.
-    ASSERT_EQ(SaveReplayFile(log, "user_data/yolm/r.yolm_921", working, settings, snapshot), 1);
+    WriteReplay("user_data/yolm/r.yolm_921", "replayed");
 
     ASSERT_EQ(StartStageFromFile("user_data/yolm/r.yolm_921", 0), 1);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(LoadedStage.m_strName, "replayed");
     EXPECT_EQ(LoadedStage.m_nWidth, 24);
     EXPECT_GE(LoadedStage.FindPlayer(), 0);
+    // The stage in play is the replay's as well, with the player in the cell MakeStage chose.
+    EXPECT_EQ(CurrentStage.m_strName, "replayed");
+    EXPECT_EQ(CurrentStage.m_nWidth, 24);
+    int x = -1, y = -1;
+    CurrentStage.FindPlayer(x, y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 12);
+    EXPECT_EQ(LoadedStagePlayer.m_nGraphicNo, 1);
     // The replay's progress is not taken: a fresh one with the free lives.
     EXPECT_EQ(SaveData.m_nScore, 0);
     // The free mode's 4 lives apply as for any stage file. The base keeps the given forward
@@ -171,6 +224,37 @@
     EXPECT_EQ(SaveData.m_nStartLives, 4);
     EXPECT_EQ(SaveData.m_nLives, 3);
     EXPECT_EQ(SaveData.m_sStageBase, "user_data/yolm/r.");
+}
+
+TEST_F(StageStartTest, ReplaysThatCannotBePlayedAreRefusedAndChangeNothing) {
+    WriteStage("good.brek", "good");
+    WriteReplay("user_data/yolm/whole.yolm_921", "whole");
+    std::filesystem::create_directories("user_data/yolm/folder.yolm_921");
+    // The stage comes first in a replay file, so the cut must fall inside it: 64 bytes end within
+    // the stage's settings. Half of the file could still hold the whole stage.
+    {
+        std::vector<unsigned char> bytes = testing_support::ReadBytes("user_data/yolm/whole.yolm_921");
+        ASSERT_GT(bytes.size(), 64u);
+        bytes.resize(64);
+        testing_support::WriteBytes("user_data/yolm/cut.yolm_921", bytes);
+    }
+    const char* const paths[] = {
+        "user_data/yolm/gone.yolm_921",
+        "user_data/yolm/folder.yolm_921",
+        "user_data/yolm/cut.yolm_921",
+    };
+    ASSERT_EQ(StartStageFromFile("good.brek", 0), 1);
+    for (const char* path : paths) {
+        platform::ClearShownMessageBoxes();
+        DirtyProgress();
+        EXPECT_EQ(StartStageFromFile(path, 0), 0) << path;
+        EXPECT_FALSE(Boxes().empty()) << path;
+        ExpectProgressKept(path);
+        EXPECT_EQ(LoadedStage.m_strName, "good") << path;
+    }
+    // The uncut file is playable, so the cut alone made the other one fail.
+    ASSERT_EQ(StartStageFromFile("user_data/yolm/whole.yolm_921", 0), 1);
+    EXPECT_EQ(LoadedStage.m_strName, "whole");
 }
 
 TEST_F(StageStartTest, PathsThatCannotBePlayedAreRefusedAndChangeNothing) {
@@ -220,8 +304,7 @@
         ASSERT_EQ(boxes.size(), 1u) << c.name;
         // rfind at position 0 is a prefix test: the message must begin with the expected text.
         EXPECT_EQ(boxes[0].rfind(c.box, 0), 0u) << c.name << ": " << boxes[0];
-        EXPECT_EQ(SaveData.m_nScore, 4321) << c.name;
-        EXPECT_EQ(SaveData.m_sStageBase, "old.") << c.name;
+        ExpectProgressKept(c.name);
         EXPECT_EQ(LoadedStage.m_strName, "good") << c.name;
         EXPECT_EQ(StopFlag.load(), 0) << c.name;
     }
@@ -237,5 +320,14 @@
     ASSERT_TRUE(game::Services().startStage);
     EXPECT_TRUE(game::Services().startStage("v.brek_100"));
     EXPECT_EQ(LoadedStage.m_strName, "exact");
+    DirtyProgress();
     EXPECT_FALSE(game::Services().startStage("v.brek"));
-}
+    ExpectProgressKept("v.brek");
+    EXPECT_EQ(LoadedStage.m_strName, "exact");
+
+    // A replay file named to the service is played as a stage too.
+    WriteReplay("user_data/yolm/v.yolm_921", "replayed");
+    EXPECT_TRUE(game::Services().startStage("user_data/yolm/v.yolm_921"));
+    EXPECT_EQ(LoadedStage.m_strName, "replayed");
+    ExpectFreshProgress("user_data/yolm/v.");
+}
